The column view test is hard to follow. Its one long body mixes filling the sample library, building the description label and sampling pixels with the steps that it is meant to show. It also resets the default locale only in its last statement, so a fatal check that fails earlier leaves US English set for whatever runs next in the process. Please simplify the test so that its body reads as its steps, and have the C locale back after it however it ends. A list column with the wrong number of selected rows should not keep the later columns from being checked. Keep every existing check, with its limits.

The test body does several jobs at once. It makes folders and macros, formats a rich-text label inside a lambda, and converts a row's rectangle into a picture coordinate to compare hues. Each job is sound, but together they hide the sequence that matters: fill a library, show it, select a macro, look at the columns. The first statement of the body sets a default locale and the last one undoes it, so the two halves of one concern stand at opposite ends.

That locale pair is more than untidy. `ASSERT_EQ(selected.size(), 1)` sits inside the loop over the list columns, and a failing `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the return skips `QLocale::setDefault(QLocale::c())`. The default locale belongs to the whole process, so a later test in the same binary would start with US English. That could change how it formats numbers or sorts names, and the second failure would point at the wrong place.

The fixture is the natural home for the locale. `SetUp` already decides whether the test can run, and GoogleTest calls `TearDown` after the body even when a fatal check ended it early. I set US English in `SetUp` after the platform check and put the C locale back in a new `TearDown`. A small guard object in the body would also work, but it would add a class and leave the environment mixed with the steps. I restore `QLocale::c()` and not a remembered earlier locale, because the C locale is what the test leaves behind now when it passes.

Two small consequences follow. `TearDown` also runs when the platform check in `SetUp` fails, so the C locale is then set although US English never was; the test has failed by that point and the process is left in the same state as after a pass. Also, the view and the model are now destroyed while US English is still the default, because the body's locals go before `TearDown` runs. I see no harm in that, since it is the locale they are created and used under.

The remaining work becomes three static helpers beside `keep`, which is already a static helper of this fixture. `fillLibrary` takes the library folder, makes the folders and the five macros, gives Tile Left its text and returns that macro, because the body needs it later for the selection. I keep the order in which folders and macros are made. The body also loses the local `windows`, which is used solely to add the macros and to find Tile Left.

`descriptionOf` takes the macro and not the model and index, so it knows nothing of the tree. The lambda shrinks to one statement that passes on the result of `model.actionForModelIndex(index)`. The null case moves with the label: an index for the Tools folder gives no macro, so the present lambda returns `nullptr`, and `descriptionOf` returns `nullptr` for the same input. For Tile Left both give a `QLabel` with the bold name, the info paragraph, word wrap, top-left alignment and a margin of 8. I leave the parameter as a pointer to a non-const macro, since that is how the accessors are used now.

`expectSelectedRowHighlighted` takes the view, one column and the picture. Moving `ASSERT_EQ` into it is allowed because it returns `void`, which GoogleTest requires of a function with fatal checks. The assertion still has to be fatal there, because the next statement calls `selected.first()`, which is not valid on an empty list. The scope of the return changes, though: it now leaves the helper and not the whole test.

Suppose the second list column has two selected rows. Under the present lines the size check fails, the body returns, the remaining columns are not looked at and US English stays the default. Under the new lines the same check fails and the test still fails, but the loop goes on to the remaining columns, and `TearDown` then sets the C locale. `SCOPED_TRACE(column->x())` moves into the helper, so each failure still names the horizontal position of its column.

The colour comparison itself must not drift. With a highlight hue of 210, a sampled hue of 215 differs by 5 and passes before and after, while a sampled hue of 240 differs by 30 and fails before and after, because the limit stays at 20. The probe point stays 4 pixels in from the right edge of the row at its vertical centre, and it is still scaled by the picture's device pixel ratio. Reading the highlight colour from the view's palette once per column gives the same value each time, because nothing in the loop alters the palette.

No new test case is needed, as the existing one exercises all three helpers and both fixture functions on every run. What it must keep pinning down is one selected row per list column and the hue limit, and both checks stay as strict as they are. The helpers use only types and calls that the test already uses, so no further include is required. The fixture sits in an unnamed namespace, so the new names cannot clash with those of other test sources.

@@ -26,6 +26,13 @@
     {
         // Run by the test's X11 run under Xvfb; anywhere else it fails, never skips.
         ASSERT_TRUE(QGuiApplication::platformName() == QLatin1String("xcb")) << "needs an X server";
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Runs after a failed fatal check too, so the locale never leaks.
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
     }
 
     // Saves the picture beside the test's other artefacts.
@@ -37,30 +44,23 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
     }
-};
 
-} // namespace
+    // Adds folders on two levels and macros below them; returns "Tile Left".
+    static NWMacroAction *fillLibrary(NWActionDirectory *library)
+    {
+        NWActionDirectory *windows = library->recursivelyGetSubdirectoryCreatingIfNecessary({"Tools", "Windows"});
+        library->recursivelyGetSubdirectoryCreatingIfNecessary({"Editing"});
+        library->recursivelyGetSubdirectoryCreatingIfNecessary({"Tools", "Mail"});
+        for (const char *name : {"Tile Left", "Tile Right", "Maximise", "Step 2", "Step 10"})
+            windows->addAction(new NWMacroAction(QString::fromLatin1(name), windows));
+        auto *tileLeft = qobject_cast<NWMacroAction *>(windows->itemWithName(QStringLiteral("Tile Left")));
+        tileLeft->setInfo(QStringLiteral("Moves the front window to the left half of its screen."));
+        return tileLeft;
+    }
 
-TEST_F(X11Widgets, ColumnViewOfAThreeLevelLibrary)
-{
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ProjectsManager projects;
-    FakeMacroEditor editor;
-    const NWProjectSharedPtr project = projects.open(QStringLiteral("Studio"));
-    NWActionDirectory *library = projectActionLibrary(project.data());
-    NWActionDirectory *windows = library->recursivelyGetSubdirectoryCreatingIfNecessary({"Tools", "Windows"});
-    library->recursivelyGetSubdirectoryCreatingIfNecessary({"Editing"});
-    library->recursivelyGetSubdirectoryCreatingIfNecessary({"Tools", "Mail"});
-    for (const char *name : {"Tile Left", "Tile Right", "Maximise", "Step 2", "Step 10"})
-        windows->addAction(new NWMacroAction(QString::fromLatin1(name), windows));
-    auto *tileLeft = qobject_cast<NWMacroAction *>(windows->itemWithName(QStringLiteral("Tile Left")));
-    tileLeft->setInfo(QStringLiteral("Moves the front window to the left half of its screen."));
-
-    QMacroActionLibraryModel model(&editor, nullptr);
-    model.setProjectActionsTopLevelDirectory(library);
-    QtColumnView view;
-    view.setDescriptionFunction([&model](const QModelIndex &index) -> QWidget * {
-        NWMacroAction *macro = model.actionForModelIndex(index);
+    // The macro's name and information text; null without a macro.
+    static QWidget *descriptionOf(NWMacroAction *macro)
+    {
         if (!macro)
             return nullptr;
         auto *label = new QLabel(QStringLiteral("<b>%1</b><p>%2</p>").arg(macro->name(), macro->info()));
@@ -68,6 +68,37 @@
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         label->setMargin(8);
         return label;
+    }
+
+    // The column has one selected row, in the highlight colour in the picture.
+    static void expectSelectedRowHighlighted(const QtColumnView &view, const QListView *column, const QImage &picture)
+    {
+        SCOPED_TRACE(column->x());
+        const QModelIndexList selected = column->selectionModel()->selectedIndexes();
+        ASSERT_EQ(selected.size(), 1);
+        const QRect row = column->visualRect(selected.first());
+        const QPoint probe = column->viewport()->mapTo(&view, QPoint(row.right() - 4, row.center().y()));
+        const QColor seen = picture.pixelColor(probe * picture.devicePixelRatio());
+        const QColor highlight = view.palette().color(QPalette::Highlight);
+        EXPECT_LE(std::abs(seen.hue() - highlight.hue()), 20) << seen.name().toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(X11Widgets, ColumnViewOfAThreeLevelLibrary)
+{
+    ProjectsManager projects;
+    FakeMacroEditor editor;
+    const NWProjectSharedPtr project = projects.open(QStringLiteral("Studio"));
+    NWActionDirectory *library = projectActionLibrary(project.data());
+    NWMacroAction *tileLeft = fillLibrary(library);
+
+    QMacroActionLibraryModel model(&editor, nullptr);
+    model.setProjectActionsTopLevelDirectory(library);
+    QtColumnView view;
+    view.setDescriptionFunction([&model](const QModelIndex &index) -> QWidget * {
+        return descriptionOf(model.actionForModelIndex(index));
     });
     view.setModel(&model);
     view.setGeometry(40, 40, 1200, 360);
@@ -81,16 +112,6 @@
     EXPECT_EQ(view.itemColumnWidgets().size(), 4);
     const QImage picture = view.grab().toImage();
     keep(picture, QStringLiteral("columnview-three-level-library.png"));
-    // Each list column shows its selected row in the highlight colour.
-    const QColor highlight = view.palette().color(QPalette::Highlight);
-    for (QListView *column : view.itemColumnWidgets()) {
-        SCOPED_TRACE(column->x());
-        const QModelIndexList selected = column->selectionModel()->selectedIndexes();
-        ASSERT_EQ(selected.size(), 1);
-        const QRect row = column->visualRect(selected.first());
-        const QPoint probe = column->viewport()->mapTo(&view, QPoint(row.right() - 4, row.center().y()));
-        const QColor seen = picture.pixelColor(probe * picture.devicePixelRatio());
-        EXPECT_LE(std::abs(seen.hue() - highlight.hue()), 20) << seen.name().toStdString();
-    }
-    QLocale::setDefault(QLocale::c());
+    for (const QListView *column : view.itemColumnWidgets())
+        expectSelectedRowHighlighted(view, column, picture);
 }
